The example form tests type only into the upper input rows and mostly try values that are clearly right or clearly wrong. A total, lookup or entry check that stops short of a form's last row would go unnoticed, and so would a limit that is off by a little. The checklist's question also promises to clear the notes, yet no test types a note or answers no. Please cover the last input row of all four forms, amounts, counts and breaks at and just past their limits, and both answers to the checklist's question with notes filled in.

These tests use the example forms the way a user does: they type entries, save the form, and compare both the transcript and the values shown in the saved sheet. That is the right level for example forms, so I keep it. What needs attention is which cells and values the tests pick.

The expense claim shows the gap well. Its final check reads input cells only in rows 6 and 9, plus the total in D17 and the category sums in G6 to G8. The stock count looks at rows 6, 7 and 8 and then at E19. The checklist count types B4, B5 and B6, although its own comment speaks of eight answer cells, B4:B11. The timesheet reads hours from E6, E7 and E8, and its only look at row 12 is the date in A12.

The likely mistake in a form like this is a range that ends one row early. Suppose the claim's total added up the amounts only as far as row 14. The present expectation, D17=$135.90, would still hold, because no amount sits in row 15. With D6=8.40 under Meals and D15=41.60 under Travel, the same mistake gives $8.40 in D17 where the new check wants $50.00, and G6 has to show $41.60. A filled last row is therefore the cheapest input that exposes a short range.

The other three forms get the same treatment with figures I can derive from what the tests already establish. In the stock count, code C310 has the price $3.75, so four of them in row 17 must give $15.00 both in E17 and in E19, with the description Ring binder in B17. In the timesheet, 8:30 to 17:00 less 30 minutes is 8.00 hours, so row 12 must show 8.00 and so must the week's total. I type an end of 8:00 there first, because the question about an early end should reach the last day too, and then correct it to 17:00.

For the checklist, an answer in B11 has to be counted, and it also has to appear in the report that the button gives. I do not want to copy the last item's wording into the test, since the wording is the form's own business and may change. Instead I read A11 from the saved form and expect the message to name that text. I also require the text to be non-empty, because otherwise a failed read could make the comparison say less than it appears to.

The second gap is at the limits. The alert texts state the rules: an amount is a number from 0 to 10000, a count is a whole number from 0 up, and a break is 0 to 600 minutes. The comments and alerts near the existing expectations speak of values such as 1.5 for a count and 700 for a break. A break limit set by mistake at 650 would refuse 700 just as well, so that value says little about where the limit lies.

Typing the limit itself and a value just beyond it settles the matter. For amounts I use 0 and 10000 as accepted values, and -0.01 and 10000.01 as refused ones. For breaks I use 0 and 600 against -1 and 601. The count has no upper limit, so 0 is accepted there, while -1 and 0.5 are refused. With the break limit at 650, the entry 601 would be taken silently, the transcript would be one alert short, and the test would fail.

Some of the refused values go into the last row on purpose: D15 and C15 in the claim, D17 in the stock count, and B12 and D12 in the timesheet. An entry check can end a row early just as a sum can, and this catches it without further runs of the program.

Accepted limits are proved mainly by the transcript, which has to contain exactly the expected alerts and nothing else. I show D6 of the claim as $0.00, because the money format of that cell is already known from $23.40. I do not assert how 10000 is displayed, since nothing in the present expectations settles whether thousands are grouped. The same caution applies to the count and break cells, whose display format I would only be guessing.

The third gap is the checklist's menu item. The question it asks is whether to clear every answer and note, and the present check confirms that B4 is empty and the counts are back to 0, 0 and 8. It looks at no note cell. If the task cleared only the answers, B4= and B16=8 would still come out as expected. With a note in C4 and another in C11, a yes has to leave both of them empty.

The answer no deserves its own case, since losing a filled-in checklist after declining would be the worst outcome for the user. With B4 as Yes, B11 as No and a note beside each, declining must leave all four cells as typed and the counts at 1, 1 and 6. The figure 6 is simply the eight answer cells less the two that are filled.

An expectation made only of empty cells is weak evidence, because shown takes the output of the cells command and does not look at its exit status. I therefore pair the empty cells with at least one that has text: B16=8 after the clearing, B6=Ring binder in the stock count, D6=$0.00 in the claim and A12=13-Dec in the timesheet. If the saved form could not be read, those parts would not match.

The alert line has a fixed shape, and the new cases need it several times with the same title and text. A small static helper in the fixture, refusal, builds that line from its title and text, so each limit test reads as a count of refusals in order. I leave the existing transcripts as literals. They already read well, and rewriting them would add nothing to what is checked.

I considered one large table of entries and expected values for all the forms, but the forms differ too much: one has a button and a menu question, another a task that reacts to a typed end time. Separate tests also give each run its own scratch folder, so no case depends on saving over filled.tvf from an earlier one. The names then say which form and which rule broke. The existing cases keep their inputs and expectations, and the new ones probably pass at once, because they ask only for what the forms' own texts and present results promise.

@@ -38,6 +38,10 @@
         for (const std::string& entry : entries)
             arguments += " --enter '" + entry + "'";
         return vexa(arguments + " " + more + " --save '" + scratch.pathOf("filled.tvf") + "'");
+    }
+    // The transcript line of a refused entry: the stop alert with its title and text.
+    static std::string refusal(const std::string& title, const std::string& text) {
+        return "alert\tstop\t" + title + "\t" + text + "\tok\n";
     }
     // The shown value of each cell of the saved form's sheet, "REF=TEXT", in the order asked.
     std::string shown(const std::string& sheet, const std::vector<std::string>& references) {
@@ -157,6 +161,28 @@
               "A6=12/1/26 D6=$23.40 D17=$135.90 G6=$123.40 G7=$12.50 G8=$0.00 C9= D9=");
 }
 
+// Row 15 is the last input row. An entry there reaches the total and its category like any other:
+// D17 = 8.40 + 41.60 = 50.00.
+TEST_F(ExampleForms, TheExpenseClaimCountsItsLastRow) {
+    const Outcome run =
+        fillIn("Expense claim", {"C6=Meals", "D6=8.40", "A15=12/9/26", "C15=Travel", "D15=41.60"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(shown("Claim", {"A15", "D15", "D17", "G6", "G7"}),
+              "A15=12/9/26 D15=$41.60 D17=$50.00 G6=$41.60 G7=$8.40");
+}
+
+// 0 and 10000 are allowed amounts, and a cent beyond either is refused. The last row is held to
+// the same limits and to the list of categories.
+TEST_F(ExampleForms, TheExpenseClaimHoldsAmountsToTheirLimits) {
+    const std::string amount = refusal("Amount", "An amount is a number from 0 to 10000.");
+    const Outcome run =
+        fillIn("Expense claim", {"D6=0", "D7=10000", "D8=-0.01", "D15=10000.01", "C15=Food"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, amount + amount + refusal("Category", "Pick a category from the list."));
+    EXPECT_EQ(shown("Claim", {"D6", "D8", "C15", "D15"}), "D6=$0.00 D8= C15= D15=");
+}
+
 // D9=1.5 is refused as not a whole number. 4 × 3.75 gives E6 = 15.00, and A100's E7 is 45.00 for
 // 10. The unknown code X1 leaves C8 and E8 empty, so E19 = 15 + 45 = 60.00.
 TEST_F(ExampleForms, TheStockCountLooksUpDescriptionsAndPrices) {
@@ -167,6 +193,24 @@
     EXPECT_EQ(shown("Count", {"B6", "C6", "E6", "B7", "E7", "B8", "C8", "E8", "E19"}),
               "B6=Ring binder C6=$3.75 E6=$15.00 B7=Copy paper, A4 E7=$45.00 B8=Unknown code C8= "
               "E8= E19=$60.00");
+}
+
+// Row 17 is the last input row; its lookups and its value reach the total too.
+TEST_F(ExampleForms, TheStockCountLooksUpItsLastRow) {
+    const Outcome run = fillIn("Stock count", {"A17=C310", "D17=4"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(shown("Count", {"B17", "C17", "E17", "E19"}),
+              "B17=Ring binder C17=$3.75 E17=$15.00 E19=$15.00");
+}
+
+// A count of 0 is allowed. A count below it is refused, and so is a fraction in the last row.
+TEST_F(ExampleForms, TheStockCountHoldsCountsToWholeNumbersFromZero) {
+    const std::string counted = refusal("Counted", "A count is a whole number, 0 or more.");
+    const Outcome run = fillIn("Stock count", {"A6=C310", "D6=0", "D7=-1", "D17=0.5"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, counted + counted);
+    EXPECT_EQ(shown("Count", {"B6", "D7", "D17"}), "B6=Ring binder D7= D17=");
 }
 
 // Maybe is refused with an alert, so B8 stays empty. The first tap reports the two No items and
@@ -189,6 +233,27 @@
     EXPECT_EQ(shown("Checklist", {"B4", "B14", "B15", "B16"}), "B4= B14=0 B15=0 B16=8");
 }
 
+// The question speaks of notes as well as answers, so a yes empties both, first item to last.
+TEST_F(ExampleForms, TheChecklistMenuClearsTheNotesToo) {
+    const Outcome run = fillIn("Safety checklist",
+                               {"B4=Yes", "C4=Checked twice", "B11=No", "C11=Order a new one"},
+                               "--answer yes --menu 'New round'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "yesno\tClear every answer and note?\tyes\n");
+    EXPECT_EQ(shown("Checklist", {"B4", "C4", "B11", "C11", "B16"}), "B4= C4= B11= C11= B16=8");
+}
+
+// A no leaves everything as it was typed: one Yes, one No and 8 − 2 = 6 items open.
+TEST_F(ExampleForms, TheChecklistMenuKeepsEverythingWhenDeclined) {
+    const Outcome run = fillIn("Safety checklist",
+                               {"B4=Yes", "C4=Checked twice", "B11=No", "C11=Order a new one"},
+                               "--answer no --menu 'New round'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "yesno\tClear every answer and note?\tno\n");
+    EXPECT_EQ(shown("Checklist", {"B4", "C4", "B11", "C11", "B14", "B15", "B16"}),
+              "B4=Yes C4=Checked twice B11=No C11=Order a new one B14=1 B15=1 B16=6");
+}
+
 // The counts the chart draws, before the menu clears them.
 TEST_F(ExampleForms, TheChecklistCountsTheAnswers) {
     // Of the eight answer cells B4:B11, two say Yes and one No. The remaining 8 − 2 − 1 = 5 are
@@ -197,6 +262,16 @@
     EXPECT_EQ(shown("Checklist", {"B14", "B15", "B16"}), "B14=2 B15=1 B16=5");
 }
 
+// The last item, in row 11, is counted, and the report names it by the text in its column A.
+TEST_F(ExampleForms, TheChecklistReportsItsLastItem) {
+    const Outcome run = fillIn("Safety checklist", {"B4=Yes", "B11=No"}, "--tap D1");
+    EXPECT_EQ(run.status, 0);
+    const std::string item = shown("Checklist", {"A11"}).substr(std::string("A11=").size());
+    EXPECT_NE(item, "");
+    EXPECT_TRUE(run.output.starts_with("msg\t1 item(s) failed: " + item + "\n")) << run.output;
+    EXPECT_EQ(shown("Checklist", {"B14", "B15", "B16"}), "B14=1 B15=1 B16=6");
+}
+
 // Row 6 runs 8:30 to 17:00, 8.5 hours less 30 minutes, so 8.00. C7=8:00 is not after 9:00, so the
 // task questions it, and the later 13:15 gives 4.25. 25:00 and 700 are refused, leaving E8 empty.
 // The dates run a week from the typed 12/7/26.
@@ -212,5 +287,25 @@
               "A6=7-Dec A12=13-Dec E6=8.00 E7=4.25 E8= E14=12.25");
 }
 
+// Row 12 is the last day. Its early end is questioned, and its corrected hours reach the total.
+TEST_F(ExampleForms, TheTimesheetCountsItsLastDay) {
+    const Outcome run =
+        fillIn("Timesheet", {"B3=12/7/26", "B12=8:30", "C12=8:00", "C12=17:00", "D12=30"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "msg\tThe end time is not after the start time.\n");
+    EXPECT_EQ(shown("Week", {"A12", "E12", "E14"}), "A12=13-Dec E12=8.00 E14=8.00");
+}
+
+// Breaks of 0 and 600 minutes are allowed, and a minute beyond either is refused. The last day
+// refuses a wrong break and a wrong time as well.
+TEST_F(ExampleForms, TheTimesheetHoldsBreaksToTheirLimits) {
+    const std::string minutes = refusal("Break", "The break in minutes, 0 to 600.");
+    const Outcome run = fillIn("Timesheet", {"B3=12/7/26", "D6=0", "D7=600", "D8=-1", "D12=601",
+                                             "B12=25:00"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, minutes + minutes + refusal("Time", "A time of day, such as 8:30."));
+    EXPECT_EQ(shown("Week", {"A12", "D8", "B12", "D12"}), "A12=13-Dec D8= B12= D12=");
+}
+
 } // namespace
 } // namespace vexa::test
